The USB copy job records each file that it writes itself so that the final comparison can check it. Every record is a positional list of four values, such as `QByteArray(), QString(), true`. A reader has to look up the field order to learn whether a file must match byte for byte or only has to be there. A slip in these placeholders would quietly change what gets checked. Each record should say in plain words which check it asks for and give only the values that matter to it. What the verification accepts or rejects must stay the same.

The job appends to `m_OwnFiles` in four places: for `syslinux/ldlinux.sys`, for `syslinux.cfg`, for each file copied into `EFI/BOOT`, and for each `install*.swm` part. Each place builds a `ContentComparison::OwnFile` from a braced list of four values. The fields are, in order, the path, the exact content, a file whose content must be matched, and a flag that any non-empty file will do. None of these names appears where the list is written, so beside the path the reader sees only the content or an empty byte array, an empty string and a bare `true` or `false`.

The cause is that one aggregate serves two different requests. The configuration file and the UEFI loader files have known bytes, and the copy must hold exactly those. For `ldlinux.sys` and the split parts, the job has no bytes to compare with, so only their presence is checked. The last positional value alone separates the two requests, and the third value is an empty `QString()` in all four places. If someone left out the final `true` in a presence record, the code would still compile, because the flag defaults to false. The record would then demand empty content from a file that is not empty, and a good burn would probably be reported as faulty.

I want the request to be readable at the point of use, so I add two small functions in an unnamed namespace ahead of the constructor. `exactOwnFile` takes a path and the content, and `presentOwnFile` takes only a path. Each starts from a default `OwnFile`, assigns the fields it needs by name and returns the result. The third field keeps its default, an empty string, which is the value all four places pass today.

I considered other ways. Designated initializers would name the fields in place, but they are standard only from C++20, and I have no sign that the project builds with that version. Shortening the exact records to two braced values would compile, yet the presence records would still need all four, and some compilers warn about fields left without an initializer. Constructors or factory functions on `OwnFile` itself would reach into a shared service header for a matter that concerns only this job. Functions local to the source file need no declaration elsewhere.

Two examples show that the records stay equal. For the loader, the present list gives the path `syslinux/ldlinux.sys`, empty content, an empty third field and `presentOnly` true. `presentOwnFile("syslinux/ldlinux.sys")` sets the path and the flag and leaves the other two empty, so the four values are the same. For configuration lines `{"a", "b"}`, the present list holds `syslinux.cfg`, the four bytes of `"a\nb\n"`, an empty third field and false. `exactOwnFile` receives that same path and those same bytes, and the flag stays false by default.

One edge case deserves attention: an empty file in the boot image's folder. `loader.readAll()` then returns an empty array, and the record must still ask for exact, empty content instead of falling back to a presence check. That holds, because `exactOwnFile` never derives the flag from the content. This is also why I prefer two named functions to a single one that guesses the check from whether any content was given.

Nothing else has to move. The order in which records are appended is unchanged, the paths are built by the same expressions, and the `syslinux` entry in `m_OwnFolders` stays as it is. The comments beside these places still hold: they say that the loader and the parts are checked only for being there, and the new names now say the same thing. No caller notices a difference, since the functions are private to this source file.

A test of this job should pin down behaviour, not the helpers. An altered byte in `syslinux.cfg` or in a file below `EFI/BOOT` must fail the verification, while a patched but non-empty `ldlinux.sys` must pass. A missing `install*.swm` part that was recorded must fail as well. These expectations are the same before and after, so any existing test of the verification should keep passing untouched.

@@ -26,6 +26,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// The two ways in which a file the burn writes itself is recorded for the comparison. The name
+// says which check the file gets; the fields a function does not set keep their defaults.
+namespace {
+
+// The file must hold exactly content, also when that is empty.
+ContentComparison::OwnFile exactOwnFile(const QString& path, const QByteArray& content)
+{
+    ContentComparison::OwnFile file;
+    file.path = path;
+    file.content = content;
+    return file;
+}
+
+// The file only has to be there and not be empty, because its bytes are not known here.
+ContentComparison::OwnFile presentOwnFile(const QString& path)
+{
+    ContentComparison::OwnFile file;
+    file.path = path;
+    file.presentOnly = true;
+    return file;
+}
+
+} // namespace
 
 UsbCopyJob::UsbCopyJob(const UsbBurnPlan& plan, QObject* parent) : BurnJob(parent), m_Plan(plan)
 {
@@ -93,7 +117,7 @@
     // syslinux's folder and loader are its own; the loader is patched as
     // it is installed, so only its being there is checked.
     m_OwnFolders << "syslinux";
-    m_OwnFiles << ContentComparison::OwnFile{"syslinux/ldlinux.sys", QByteArray(), QString(), true};
+    m_OwnFiles << presentOwnFile("syslinux/ldlinux.sys");
     // The volume has to be back at the same mount point, because the later steps keep using the
     // one findVolume found.
     if (Util::GetMountPoint(DiskTools::firstPartition(m_Plan.drive)) != m_MountPoint ||
@@ -114,7 +138,7 @@
         return fail(path);
     // The comparison expects exactly the lines joined with newlines plus a final one: {"a", "b"}
     // is expected as "a\nb\n".
-    m_OwnFiles << ContentComparison::OwnFile{"syslinux.cfg", (lines.join('\n') + '\n').toUtf8(), QString(), false};
+    m_OwnFiles << exactOwnFile("syslinux.cfg", (lines.join('\n') + '\n').toUtf8());
     syncDisks();
     return true;
 }
@@ -208,8 +232,7 @@
         QFile loader(file);
         if (!loader.open(QIODevice::ReadOnly))
             return fail(file);
-        m_OwnFiles << ContentComparison::OwnFile{"EFI/BOOT/" + QDir(source).relativeFilePath(file), loader.readAll(),
-                                                 QString(), false};
+        m_OwnFiles << exactOwnFile("EFI/BOOT/" + QDir(source).relativeFilePath(file), loader.readAll());
     }
     syncDisks();
     return true;
@@ -230,7 +253,7 @@
     // ldlinux.sys is.
     const QStringList parts = QDir(m_MountPoint + "/sources").entryList({"install*.swm"}, QDir::Files);
     for (const QString& part : parts)
-        m_OwnFiles << ContentComparison::OwnFile{"sources/" + part, QByteArray(), QString(), true};
+        m_OwnFiles << presentOwnFile("sources/" + part);
     syncDisks();
     return true;
 }
